`screen_pixel` trusts its numeric arguments too much. An empty or misspelt R, G, B, TOLERANCE, X or Y counts as 0 or as its leading digits, and trailing text after SECONDS is ignored, so the benchmark can measure the wrong colour or pixel without a word. Such arguments, and a colour or tolerance outside 0 to 255, should be refused before the display is opened, naming the bad argument ahead of the usage line, with exit status 2. A watched pixel off the screen should get a clear message and status 1. Valid calls must behave as before.

The two commands take all their input as strings from a shell script, and `main` converts them with `atoi` and `atof`. Neither function can report a failure. `atoi` returns 0 for text without a leading number and stops silently at the first character that does not fit, and a value too large for an `int` is undefined behaviour. The only check on content today is `atof(argv[4]) > 0` for SECONDS.

This matters more here than in an interactive tool, because the output is read as a measurement. Every `int` that `atoi` returns looks like a legitimate argument, and 0 is a real coordinate as well as a real channel value. A mistake in the caller therefore does not look like a mistake. It looks like a screen that never changes, or a colour that is not there.

The most likely case is an unset shell variable. With `watch "" "" 30`, `argc` is 5 and `atof("30")` is positive, so the arguments pass. Both `atoi` calls give 0, and `watch` is called with pixel 0,0 and 30 seconds. The program prints a `ready` line for the top left corner and watches that corner for half a minute. In the new code the parsing of X fails, `main` prints `screen_pixel: X must be a whole number, not ""` followed by the usage line, and the exit status is 2.

The `find` command has the same weakness. With `find 0 255 0 3O`, where the last character is a letter, `atoi(argv[5])` gives a tolerance of 3 instead of the intended 30. The search is then far stricter than asked for and may well report no block. With the new code the argument is rejected as `TOLERANCE must be a whole number, not "3O"`, because `strtol` stops at the letter and `*end` is not the terminator.

Range is a separate question from syntax. The comment on `channel` says that it yields the 8 bits of a channel, so a wanted value outside 0 to 255 describes no pixel. A negative TOLERANCE cannot be met by any distance, and one above 255 says no more than 255 does. I hold R, G, B and TOLERANCE to 0 to 255, because otherwise a typing error can lead to `box 0 0 0 0`, which the header defines as no pixel matched.

X and Y need a different treatment, since their real limits are known only once the display is open. I let `parse_whole` accept any `int` for them and do the bounds check in `watch`, against the width and height of the root window. Rejecting negative values earlier would split one rule over two places and give a less helpful message. With the check in `watch`, a negative coordinate and one that is too large both get the same sentence, which includes the screen size.

That check also closes a gap in the present error handling. `watch` has a branch for a failing `read_pixel`, but a request for an image outside the window is a protocol error, `BadMatch`. Unless a handler is installed, Xlib prints its own generic report and exits, so the message in that branch probably never appears for a bad coordinate. Installing an error handler would be the alternative, but it would affect every request on the connection in order to cover a condition that a comparison settles.

Take `watch 1280 10 30` on a screen of 1280 by 720. The last column is 1279, so the pixel lies just outside. Today `read_pixel` is called with x 1280 and the server refuses the request. In the new code `x >= attributes.width` is true, the message is `screen_pixel: pixel 1280,10 is outside the 1280x720 screen`, and `watch` returns 1. With 1279 the condition is false and the watch goes on as it does now.

I choose status 1 for the pixel off the screen and 2 for malformed arguments. Status 2 already goes with the usage line in `main`, and 1 is what `watch` returns when it cannot read the pixel. The coordinate may be well formed and simply not suit this display, so it belongs with the second group. The header comment has to state this, as a script can tell the two apart by the status.

For the parsing itself I use `strtol` and `strtod` with an end pointer. Comparing `end` with `text` catches an empty or non-numeric string, and `*end` catches trailing text. `errno` is cleared first and tested for `ERANGE`, because where `long` is no wider than `int` a clamped value would otherwise pass as a valid coordinate. The base is fixed at 10, so a leading zero does not turn a number into octal.

SECONDS stays a floating-point number, so fractions such as 0.5 remain valid. The condition is written as `!(value > 0)`, which also rejects NaN, just as the present comparison does. An infinite duration is accepted today and I leave it accepted, since it is a usable way to watch until a signal arrives. A value such as `10s`, which today runs for 10 seconds, is now refused. Zero and negative values still end in the usage line and status 2, now with a line before it that names SECONDS.

All of the parsing happens before `XOpenDisplay`. A wrong argument is then reported as such even when no display is available, and no connection needs closing on that path. The `&&` chains stop at the first bad argument, so the user sees one specific message and then the usage line. The usage text moves into a small function because `main` now needs it in two places, and its wording is unchanged.

The remaining risk is a caller that relies on the leniency of `atoi`, for example by passing `12.5` as a coordinate or a number with a unit attached. The script that runs this tool probably passes plain integers, which `find` itself prints in its `box` line, but its arguments should still be checked for this. Leading blanks are harmless, because `strtol` and `strtod` skip them as the old functions do.

A test can pin down most of this without a display: an empty X, a TOLERANCE of `3O`, an R of 256, a TOLERANCE of -1 and a SECONDS of `10s` should each give status 2 and name the argument on standard error. The boundary values 0 and 255 must get past the parsing. Under Xvfb, the last column and row should produce a `ready` line, while one column or row further, or -1, should give status 1 and nothing on standard output.

@@ -5,7 +5,8 @@
 //       One look at the whole screen: the largest solid block of pixels
 //       within TOLERANCE of R G B in every channel (the longest run on a
 //       row, grown up and down over whole rows of it), as
-//       "box X Y WIDTH HEIGHT" (all 0 when no pixel matched).
+//       "box X Y WIDTH HEIGHT" (all 0 when no pixel matched). R, G, B and
+//       TOLERANCE are whole numbers from 0 to 255.
 //
 //   screen_pixel watch X Y SECONDS
 //       Reads the pixel at (X, Y) of the root window each time X DAMAGE
@@ -16,6 +17,13 @@
 //         white MS R G B
 //         other MS R G B
 //       Ends after SECONDS, or on SIGTERM or SIGINT, with "end MS reads N".
+//       X and Y are whole numbers and must lie on the screen; SECONDS is
+//       above 0 and may have a fraction.
+//
+// An argument that is not such a number is refused before the display is
+// opened, with exit status 2, so that a caller's empty or misspelt value is
+// not taken for 0. A pixel off the screen ends the watch before it starts,
+// with exit status 1, like any other failure to read the display.
 //
 // The root window's pixels are what the screen shows (no compositor on
 // Xvfb), whichever program drew them. The damage region is emptied before
@@ -24,6 +32,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -52,6 +62,37 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Reads the argument called name in the usage line as a whole number from
+// min to max. Returns 0, having said what is wrong, when it is anything else.
+static int parse_whole(const char *name, const char *text, int min, int max, int *out) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "screen_pixel: %s must be a whole number, not \"%s\"\n", name, text);
+    return 0;
+  }
+  if (errno == ERANGE || value < min || value > max) {
+    fprintf(stderr, "screen_pixel: %s must be from %d to %d, not %s\n", name, min, max, text);
+    return 0;
+  }
+  *out = (int)value;
+  return 1;
+}
+
+// The same for SECONDS, which may have a fraction but must be above 0.
+static int parse_seconds(const char *text, double *out) {
+  char *end;
+  const double value = strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0)) {
+    fprintf(stderr, "screen_pixel: SECONDS must be a number above 0, not \"%s\"\n", text);
+    return 0;
+  }
+  *out = value;
+  return 1;
 }
 
 // The channel's 8 bits of a pixel value, whatever its mask (depth 24 or 32).
@@ -139,6 +180,16 @@
   }
   Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   XSync(display, False);
+
+  // Reading outside the root window is a protocol error, on which Xlib ends
+  // the program with a report that does not name the pixel.
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+    fprintf(stderr, "screen_pixel: pixel %d,%d is outside the %dx%d screen\n", x, y, attributes.width,
+            attributes.height);
+    return 1;
+  }
 
   int c[3];
   if (!read_pixel(display, x, y, c)) {
@@ -182,13 +233,30 @@
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: screen_pixel find R G B TOLERANCE | screen_pixel watch X Y SECONDS\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   const int is_find = argc == 6 && strcmp(argv[1], "find") == 0;
-  const int is_watch = argc == 5 && strcmp(argv[1], "watch") == 0 && atof(argv[4]) > 0;
-  if (!is_find && !is_watch) {
-    fprintf(stderr, "usage: screen_pixel find R G B TOLERANCE | screen_pixel watch X Y SECONDS\n");
-    return 2;
-  }
+  const int is_watch = argc == 5 && strcmp(argv[1], "watch") == 0;
+  if (!is_find && !is_watch) return usage();
+
+  int want[3] = {0, 0, 0}, tolerance = 0;
+  int x = 0, y = 0;
+  double seconds = 0;
+  int valid;
+  if (is_find) {
+    valid = parse_whole("R", argv[2], 0, 255, &want[0]) && parse_whole("G", argv[3], 0, 255, &want[1]) &&
+            parse_whole("B", argv[4], 0, 255, &want[2]) && parse_whole("TOLERANCE", argv[5], 0, 255, &tolerance);
+  } else {
+    // Whether the pixel is on the screen is for watch to say: it knows the size.
+    valid = parse_whole("X", argv[2], INT_MIN, INT_MAX, &x) && parse_whole("Y", argv[3], INT_MIN, INT_MAX, &y) &&
+            parse_seconds(argv[4], &seconds);
+  }
+  if (!valid) return usage();
+
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "screen_pixel: cannot open the display\n");
@@ -201,10 +269,9 @@
 
   int result;
   if (is_find) {
-    int want[3] = {atoi(argv[2]), atoi(argv[3]), atoi(argv[4])};
-    result = find(display, want, atoi(argv[5]));
+    result = find(display, want, tolerance);
   } else {
-    result = watch(display, atoi(argv[2]), atoi(argv[3]), atof(argv[4]));
+    result = watch(display, x, y, seconds);
   }
   XCloseDisplay(display);
   return result;
